The GPU quad tests use no screen texture that is taller than it is wide. Vertex code that takes its texel step from the longer side, for example, would pass them today. The texture coordinate pattern of each quality level is also checked on a single vertex only, not on the corners of the finished strip.

Please cover a portrait game: its quad for full width, full height and stretched output, its vertex coordinates at quality levels 0 to 3, and the strip's four corners at those levels for both texture shapes. Existing checks must stay as strict as they are.

`Filled` writes 1024 and 512 into `g_screenTextureSize` for each vertex it makes, and the expected values in `FillVertexWritesTheLevelsPattern` are built from matching constants, `dx = 1.0 / 1024` and `dy = 1.0 / 512`. The comment says that the uneven size exists so that swapped axes would show, and it does serve that purpose. What it cannot show is a step that follows the longer side, or a step that is fixed at those two numbers, because both give the right answer for this one size.

A second uneven texture with the height as the longer side closes that gap. With 512 x 1024 the horizontal step is 1/512 and the vertical step is 1/1024, so each axis gets a step that differs from the one it has in the landscape case. A fixed step fails on the new size, and so does a step chosen by length.

At level 3 with `u = 0.5` and `v = 0.25`, the landscape texture puts pair 0 at 0.5 - 1/1024 = 0.4990234375 and 0.25 - 1/512 = 0.248046875. Those are the only values the present lines expect for that pair. With the portrait texture the same point has to give 0.5 - 1/512 = 0.498046875 and 0.25 - 1/1024 = 0.2490234375, and the new lines check both sets.

The expected pattern currently lives in a local `Case` table inside the test, with its steps worked out once for the whole table. That fits one texture size and one point, but neither a second size nor the corners of a strip can use it. I therefore move the pattern into a function, `LevelPattern`, which takes the level, the texture size and the point, and returns the number of pairs together with their values. The formulas for levels 3 and 2 stay as they are, and levels 1 and 0 still expect no pair.

I considered copying the table with the other two steps, which would be the smallest step from the present code. It would leave two lists of the same formulas to keep in agreement, and the strip would need a third. `LevelPattern` also takes its texture size from the test case and not from the global, so the expectation does not depend on the state that the vertex code reads.

The levels and textures form one flat list, `kLevels`, with eight entries: levels 3 to 0 for the landscape texture, then the same levels for the portrait one. A flat list keeps the single loop in the `FillVertex` test, so the position, `rhw` and colour checks remain in place without a further level of nesting. The trace has to name the texture as well as the level, because the level alone no longer identifies a failing case.

The single-vertex test keeps its full strictness. Pairs still start as `SENTINEL`, and every pair beyond the level's count must still hold that value afterwards. `EXPECT_FLOAT_EQ` stays too, since 0.5 and 0.25 with power-of-two steps are exactly representable and leave no rounding to argue about.

For the strip I add a test of its own that uses the portrait full-height quad, `{555, 0, 864, 1728}`. Its right edge is 555 + 864 = 1419 and its bottom edge is 1728. The vertices are expected in the order lower left, lower right, upper left, upper right, with corner coordinates 0 and 1 each less 0.00001. The header says that `BuildScreenQuad` fills its vertices with `FillVertex`, so every corner should carry the same pattern as a vertex filled alone. For the upper left corner at level 3 with the portrait texture, pair 0 should be -0.00001 - 1/512 = -0.001963125 across and -0.00001 - 1/1024 = -0.0009865625 down.

The comparison in the strip test needs some care. Close to zero, `EXPECT_FLOAT_EQ` permits only a few units in the last place of a very small number, so a harmless difference in how a sum is rounded could fail at -0.00001. I use `EXPECT_NEAR` with 1e-6 there. That is a tenth of the 0.00001 offset and far below the smallest step of 1/1024, so a missing offset or a wrong texel still fails.

The strip test checks only the pairs that the level writes. The declaration of `BuildScreenQuad` promises nothing about the others, and an implementation that cleared the vertices first would be just as correct. At levels 1 and 0 the test therefore comes down to the positions and `rhw`, which is still worth having because those levels should place the quad in the same way.

The quad table gets three portrait rows with a 480 x 640 game in a 512 x 1024 texture. Full width on a 600 x 1000 display scales both axes by 600 / 480 = 1.25, which gives 640 x 1280 and a top margin of (1000 - 800) / 2 = 100. Full height on 1920 x 1080 scales by 1080 / 640 = 1.6875, which gives 864 x 1728 and a left margin of (1920 - 810) / 2 = 555. Stretched scales the axes separately, by 4 and by 1.6875, for 2048 x 1728. These expectations follow the rules that the table's comment already states, and all the results are exact in `double`.

Two comments have to follow the code. The one above `Filled` describes a single fixed size, so the remark on uneven steps moves to the list of levels and now mentions the longer side. The worked value 0.4990234375 holds only for a texture 1024 texels across, so the comment on the pattern now says so. No behaviour of the program changes, and a failure in the new cases would point to the vertex or quad code itself.

@@ -25,7 +25,8 @@
 // With scaled output the margin is half of display minus scaled, while the quad is the whole
 // texture times the picture's scale. For full height that is (1920 - 1440) / 2 = 240 and 1080 /
 // 480 = 2.25, so 1024 x 512 becomes 2304 x 1152. Full width scales both axes by the width's
-// factor: 1366 / 800, not 1024 / 600 for the height.
+// factor: 1366 / 800, not 1024 / 600 for the height. The portrait rows follow the same rules with the
+// height as the longer side: full height gives 1080 / 640 = 1.6875, so 512 x 1024 becomes 864 x 1728.
 const QuadCase kQuads[] = {
     {"window: 640x480 in a 1024x512 texture", false, 0, {640, 480}, {640, 480}, {640, 480}, {1024, 512}, 0, 0, 1024,
      512},
@@ -37,6 +38,9 @@
     {"full height", true, 2, {1920, 1080}, {1440, 1080}, {640, 480}, {1024, 512}, 240, 0, 2304, 1152},
     {"full height, odd margin", true, 2, {1921, 1080}, {1440, 1080}, {640, 480}, {1024, 512}, 240.5, 0, 2304, 1152},
     {"stretched", true, 3, {1920, 1080}, {1920, 1080}, {640, 480}, {1024, 512}, 0, 0, 3072, 1152},
+    {"portrait, full width", true, 1, {600, 1000}, {600, 800}, {480, 640}, {512, 1024}, 0, 100, 640, 1280},
+    {"portrait, full height", true, 2, {1920, 1080}, {810, 1080}, {480, 640}, {512, 1024}, 555, 0, 864, 1728},
+    {"portrait, stretched", true, 3, {1920, 1080}, {1920, 1080}, {480, 640}, {512, 1024}, 0, 0, 2048, 1728},
     {"unknown fit kind", true, 4, {1920, 1080}, {1920, 1080}, {640, 480}, {1024, 512}, 0, 0, 0, 0},
     {"empty game", true, 3, {1920, 1080}, {1920, 1080}, {0, 480}, {1024, 512}, 0, 0, 0, 0},
 };
@@ -55,47 +59,59 @@
 
 constexpr float SENTINEL = 7.0f;
 
-// The uneven 1024 x 512 size gives the axes different steps, so swapping them would show. Pairs
-// start as the sentinel, which lies outside 0 to 1, to reveal which ones the level writes.
-ScreenVertex Filled(int32_t level, double u, double v)
+// Each level with a landscape and a portrait texture. The uneven sizes give the axes different steps,
+// so swapping them would show, and so would a step that follows the longer side.
+const struct LevelCase {
+    int32_t level;
+    int32_t texture[2];
+} kLevels[] = {{3, {1024, 512}}, {2, {1024, 512}}, {1, {1024, 512}}, {0, {1024, 512}},
+               {3, {512, 1024}}, {2, {512, 1024}}, {1, {512, 1024}}, {0, {512, 1024}}};
+
+// Pairs start as the sentinel, which lies outside 0 to 1, to reveal which ones the level writes.
+ScreenVertex Filled(const LevelCase& c, double u, double v)
 {
-    g_gpuQualityLevel = level;
-    g_screenTextureSize[0] = 1024;
-    g_screenTextureSize[1] = 512;
+    g_gpuQualityLevel = c.level;
+    g_screenTextureSize[0] = c.texture[0];
+    g_screenTextureSize[1] = c.texture[1];
     ScreenVertex vertex;
     for (auto& pair : vertex.uv) pair[0] = pair[1] = SENTINEL;
     FillVertex(&vertex, 10.5, -3.0, 0.0, u, v, 0x80FF00FFu);
     return vertex;
 }
 
+// The pairs a level writes around (u, v). Level 3 runs down two columns, u - dx and then u; for
+// u = 0.5 and 1024 texels across it starts at 0.5 - 1/1024 = 0.4990234375. Level 2 runs across a
+// 2 x 2 block that starts at the point itself. Levels 1 and 0 write no pair.
+struct Pattern {
+    int pairs;
+    double want[8][2];
+};
+
+Pattern LevelPattern(const LevelCase& c, double u, double v)
+{
+    const double dx = 1.0 / c.texture[0], dy = 1.0 / c.texture[1];
+    if (c.level == 3)
+        return {8, {{u - dx, v - dy}, {u - dx, v}, {u - dx, v + dy}, {u - dx, v + 2 * dy},
+                    {u, v - dy}, {u, v}, {u, v + dy}, {u, v + 2 * dy}}};
+    if (c.level == 2) return {4, {{u, v}, {u + dx, v}, {u, v + dy}, {u + dx, v + dy}}};
+    return {0, {}};
+}
+
 TEST(GpuQuad, FillVertexWritesTheLevelsPattern)
 {
-    const double dx = 1.0 / 1024, dy = 1.0 / 512, u = 0.5, v = 0.25;
-    // Level 3 runs down two columns, u - dx and then u, starting at 0.5 - 1/1024 = 0.4990234375.
-    // Level 2 runs across a 2 x 2 block that starts at the point itself. Levels 1 and 0 write no
-    // pair.
-    struct Case {
-        int32_t level;
-        int pairs;
-        double want[8][2];
-    } cases[] = {
-        {3, 8, {{u - dx, v - dy}, {u - dx, v}, {u - dx, v + dy}, {u - dx, v + 2 * dy},
-                {u, v - dy}, {u, v}, {u, v + dy}, {u, v + 2 * dy}}},
-        {2, 4, {{u, v}, {u + dx, v}, {u, v + dy}, {u + dx, v + dy}}},
-        {1, 0, {}},
-        {0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        ScreenVertex vertex = Filled(c.level, u, v);
+    const double u = 0.5, v = 0.25;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", texture " << c.texture[0] << "x" << c.texture[1]);
+        ScreenVertex vertex = Filled(c, u, v);
+        const Pattern pattern = LevelPattern(c, u, v);
         EXPECT_EQ(vertex.x, 10.5f);
         EXPECT_EQ(vertex.y, -3.0f);
         EXPECT_EQ(vertex.z, 0.0f);
         EXPECT_EQ(vertex.rhw, 1.0f);
         EXPECT_EQ(vertex.colour, 0x80FF00FFu);
         for (int i = 0; i < 8; i++) {
-            float wantU = i < c.pairs ? float(c.want[i][0]) : SENTINEL;
-            float wantV = i < c.pairs ? float(c.want[i][1]) : SENTINEL;
+            float wantU = i < pattern.pairs ? float(pattern.want[i][0]) : SENTINEL;
+            float wantV = i < pattern.pairs ? float(pattern.want[i][1]) : SENTINEL;
             EXPECT_FLOAT_EQ(vertex.uv[i][0], wantU) << "pair " << i;
             EXPECT_FLOAT_EQ(vertex.uv[i][1], wantV) << "pair " << i;
         }
@@ -125,6 +141,35 @@
     }
 }
 
+TEST(GpuQuad, StripCarriesTheLevelsPatternAtEachCorner)
+{
+    // The portrait full-height quad: its right edge is 555 + 864 = 1419, its bottom edge 1728.
+    const double want[4][4] = {{555, 1728, -0.00001, 0.99999},
+                               {1419, 1728, 0.99999, 0.99999},
+                               {555, 0, -0.00001, -0.00001},
+                               {1419, 0, 0.99999, -0.00001}};
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", texture " << c.texture[0] << "x" << c.texture[1]);
+        g_gpuQualityLevel = c.level;
+        g_screenTextureSize[0] = c.texture[0];
+        g_screenTextureSize[1] = c.texture[1];
+        ScreenVertex v[4];
+        BuildScreenQuad(v, {555, 0, 864, 1728});
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].x, want[i][0]);
+            EXPECT_EQ(v[i].y, want[i][1]);
+            EXPECT_EQ(v[i].rhw, 1.0f);
+            // 1e-6 allows for float rounding and is still a tenth of the corners' 0.00001 offset.
+            const Pattern pattern = LevelPattern(c, want[i][2], want[i][3]);
+            for (int pair = 0; pair < pattern.pairs; pair++) {
+                EXPECT_NEAR(v[i].uv[pair][0], pattern.want[pair][0], 1e-6) << "pair " << pair;
+                EXPECT_NEAR(v[i].uv[pair][1], pattern.want[pair][1], 1e-6) << "pair " << pair;
+            }
+        }
+    }
+}
+
 TEST(GpuQuad, VertexLayoutMatchesTheVertex)
 {
     EXPECT_EQ(offsetof(ScreenVertex, colour), 16u);
